The answer to a game request is currently spread over two hand-kept places: a list of codes that get the game handler, and a long switch in CMJGameHost::OnRequest that decides what each code does. If a code is listed but has no case, the client is silently told that the request is done. The request layout also appears there as bare word numbers mixed with raw byte offsets. Please bring each request code and what it does at the table together, so that a code cannot be registered without a stated action. Replies must stay exactly as they are.

The game side of the server states its request codes twice. The array kGameRequests holds the codes that InstallGameHandlers registers with the shared GameHandler, and the switch in CMJGameHost::OnRequest holds what each code does. Nothing ties the two together, so whoever adds a code has to remember both places.

The failure mode is quiet. The switch starts from an answer whose code is kReplyDone, and its default label just breaks. A code that is in the array but has no case is therefore answered as done while nothing happens at the table. A test client would see success and then wait for a notification that never comes.

Some codes rely on that default on purpose. kReqLookAtCards, kReqLookOnPermission and kReq229505 are registered but have no case, and the comment on the default label covers them only as looking on and the rest. An intended omission and a forgotten one look the same in the present code, and I want to be able to tell them apart.

The second awkwardness is how the request is read. A local lambda reads words by number, but the discard case uses kDiscardCountOffset and kDiscardTilesOffset, which are byte offsets 100 and 104, with a comment explaining that they stand for words 25 and 26. The own-chair test compares the size with 16, and the discard test compares it with 104 + 4. These are all the same question, whether a given word is present, asked in different units.

My plan is to turn kGameRequests into rows of a code and a function. InstallGameHandlers registers the code of each row, and OnRequest plays the function of the row that matches. Because the registered codes come from the same rows, a code added there stands right next to its action. The three accepted codes get a row with an explicit AcceptOnly action.

I considered keeping the switch and only adding cases for the three accepted codes. That would document them, but the array and the switch would still have to be kept in step by hand. I also considered one IRequestHandler class per code. That would take the requests past CMJGameHost::OnRequest, which is a public method of the host, or it would add a layer of classes that each hold one line. Plain function pointers are enough, since the actions carry no state.

The actions need three things: the table, the acting chair and the request data. A small struct, PlayerRequest, carries them and offers Word(n) and Holds(n). Holds(n) is true when the data has at least 4 * (n + 1) bytes, so Holds(3) means 16 bytes and Holds(26) means 108 bytes. These are exactly the two limits in use today. The struct holds references, which is safe because it lives only for the duration of one call.

The own-chair rule must stay where it is. Today ownChair is consulted only for kReqDraw and kReqDiscard, while the other cases act for the client's chair whatever word 3 says. It is tempting to apply the rule to every row now that there is a common path, but that would change replies, and clients may depend on them. I keep the check inside the draw and discard actions and nowhere else.

The discard case clamps the count to 0..64 and then only asks whether it is at least 1. The upper bound cannot affect that question, so the action can compare the raw word with 1. Take a request of 108 bytes for the client's own chair with a count of 70. Today the clamp gives 64 and the tile at word 26 is played, and with the direct comparison 70 passes and the same tile is played. A count of -3 becomes 0 today and is refused, and it is refused directly afterwards. With a count of 1 and only 104 bytes, both forms refuse because the tile word is missing. With the clamp gone, I see no further use for the algorithm header.

The claims are the place where the code can shrink. Peng, chi and the exposed kong all end in ClaimDiscard and differ only in the claim and in whether it is a call. The third own tile is -1 for peng and chi, and word 8 for a kong. A function template over the claim and the call flag covers these codes, and each row shows the pair it uses. For a chi call with words 6, 7 and 8 equal to 4, 9 and 50, the table receives 4, 9 and -1 with call set to true, both before and after.

The kong call keeps its branch: word 9 equal to 2 asks for AddedKongCall on word 5, and any other value is a kong claim with the call flag set. The win request keeps its mapping too, with 2 as kHowSelfDrawn, 4 as kHowRobbing and anything else as kHowDiscard. The time-out report and the presence request ignore what the table does and answer kReplyDone with no words, and their actions must go on doing so. A presence request whose word 4 is not 1 still changes nothing.

OnRequest can also be called directly, and a code could reach the action step without having a row. The present default answers such a code as done, so I start the answer from kReplyDone and leave it alone when no row matches. The gain is on the registration side, where every code now comes with its action. Turning the unmatched case into a refusal would be a different decision with a visible effect.

For callers nothing moves. The server's main program and the table test go through InstallGameHandlers, and the test also reaches the table through the host, so the signatures stay as they are. The code that writes the reply words reads an answer with the same name and type. The order of the rows differs from the order of the old array, but this only affects the order in which distinct codes are registered, and each still gets the same handler. The comment at the top of the file should say where the actions are found.

A test should pin the points most easily lost in the move. A draw from chair 0 whose word 3 is 2 gets kReplyRefused, and a draw shorter than 16 bytes goes to the table. A discard of 104 bytes with a count of 1 is refused. kReqLookAtCards and kReq229505 get kReplyDone with empty data for a seated client. The existing game test probably covers the ordinary claims by playing hands, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Connects the test server's request handlers to one mahjong table object per room and table. Game
- * request codes go to a shared handler that forwards to CMJGameHost::OnRequest. That method calls
- * the matching table action and writes the table's reply words into the server reply. The
+ * request codes go to a shared handler that forwards to CMJGameHost::OnRequest. That method finds
+ * the table action in kGameRequests and writes the table's reply words into the server reply. The
  * platform's enter, re-sync and start-notice handlers are wrapped so that the platform answer
  * comes first and the host's step follows. A seat map records which client holds each chair, where
  * 0 stands for a robot. Table notifications are pushed only to chairs that have a client, and a
@@ -9,8 +9,6 @@
  */
 #include "tools/testserver/MJGameHandlers.h"
 
-#include <algorithm>
-
 #include "rules/MJTable.h"
 #include "tools/testserver/GameCodes.h"
 #include "tools/testserver/Payload.h"
@@ -19,22 +17,111 @@
 
 using namespace gamecode;
 using mjserver::CMJServerTable;
+using mjserver::TableReply;
 
 namespace {
 
-// The discard body's tile words: a count at word 25, the tiles from word 26,
-// at most 64 of them (the client's block).
-constexpr size_t kDiscardCountOffset = 100;
-// These are byte offsets: word 25 times 4 gives 100, and word 26 times 4 gives 104.
-constexpr size_t kDiscardTilesOffset = 104;
-constexpr int kMaxDiscardTiles = 64;
-
-// InstallGameHandlers gives every code in this list the same GameHandler. Every one of them is
-// named in gamecode::Name, so OnRequest never turns one down as foreign.
-const DWORD kGameRequests[] = {
-    kReqDraw,    kReqPass,        kReqPengCall,         kReqGangCall,      kReqChiCall,  kReqPengMeld,
-    kReqChiMeld, kReqExposedKong, kReqConcealedKong,    kReqAddedKong,     kReqFlower,   kReqHu,
-    kReqDiscard, kReqLookAtCards, kReqLookOnPermission, kReqTimeoutReport, kReqPresence, kReq229505};
+// One game request on its way to the table: the acting chair and the request's words by number.
+struct PlayerRequest {
+    CMJServerTable& table;
+    int chair;
+    const std::string& data;
+
+    // Word n is the 32-bit value at byte 4n of the request.
+    int32_t Word(size_t n) const { return payload::Word(data, 4 * n); }
+    bool Holds(size_t n) const { return data.size() >= 4 * (n + 1); }
+    // A request too short to name a chair in word 3 counts as the client's own.
+    bool ForOwnChair() const { return !Holds(3) || Word(3) == chair; }
+};
+
+TableReply Answer(DWORD code) {
+    return {code, {}};
+}
+
+// Draws and discards for another chair are its robot's to play: refused.
+TableReply PlayDraw(const PlayerRequest& request) {
+    return request.ForOwnChair() ? request.table.Draw(request.chair) : Answer(kReplyRefused);
+}
+
+// The tile words are a count at word 25 and the tiles from word 26. Only the first tile is played.
+TableReply PlayDiscard(const PlayerRequest& request) {
+    if (!request.ForOwnChair() || request.Word(25) < 1 || !request.Holds(26))
+        return Answer(kReplyRefused);
+    return request.table.Discard(request.chair, request.Word(26));
+}
+
+// A claim of the last discard: the call codes pass true and the meld codes pass false.
+template <CMJServerTable::Claim claim, bool call>
+TableReply PlayClaim(const PlayerRequest& request) {
+    // Peng and chi use only words 6 and 7; their third tile is -1.
+    const int32_t tiles[3] = {request.Word(6), request.Word(7),
+                              claim == CMJServerTable::kKong ? request.Word(8) : -1};
+    return request.table.ClaimDiscard(request.chair, claim, tiles, call);
+}
+
+// Word 9 equal to 2 makes this an added-kong call on the tile in word 5. Any other value is a kong
+// claim on the discard.
+TableReply PlayGangCall(const PlayerRequest& request) {
+    if (request.Word(9) == 2)
+        return request.table.AddedKongCall(request.chair, request.Word(5));
+    return PlayClaim<CMJServerTable::kKong, true>(request);
+}
+
+// Word 6 is 2 for a self-drawn win and 4 for robbing a kong; any other value, such as 0, is a win
+// on a discard.
+TableReply PlayHu(const PlayerRequest& request) {
+    const int how = request.Word(6);
+    return request.table.Hu(request.chair, how == 2   ? mj::kHowSelfDrawn
+                                           : how == 4 ? mj::kHowRobbing
+                                                      : mj::kHowDiscard);
+}
+
+// The time-out report and the presence request are answered as done, whatever the table makes of
+// them.
+TableReply PlayTimeoutReport(const PlayerRequest& request) {
+    request.table.TimeoutReport(request.chair);
+    return Answer(kReplyDone);
+}
+
+TableReply PlayPresence(const PlayerRequest& request) {
+    if (request.Word(4) == 1)
+        request.table.PlayerBack(request.chair);
+    return Answer(kReplyDone);
+}
+
+// Accepted, with nothing to play at the table.
+TableReply AcceptOnly(const PlayerRequest&) {
+    return Answer(kReplyDone);
+}
+
+struct GameRequest {
+    DWORD code;
+    TableReply (*play)(const PlayerRequest&);
+};
+
+// The game's requests and what each does at the table. InstallGameHandlers gives every code in
+// this list the same GameHandler. Every one of them is named in gamecode::Name, so OnRequest never
+// turns one down as foreign.
+const GameRequest kGameRequests[] = {
+    {kReqDraw, PlayDraw},
+    {kReqDiscard, PlayDiscard},
+    {kReqPass, [](const PlayerRequest& r) { return r.table.Pass(r.chair); }},
+    {kReqPengCall, PlayClaim<CMJServerTable::kPeng, true>},
+    {kReqPengMeld, PlayClaim<CMJServerTable::kPeng, false>},
+    {kReqChiCall, PlayClaim<CMJServerTable::kChi, true>},
+    {kReqChiMeld, PlayClaim<CMJServerTable::kChi, false>},
+    {kReqGangCall, PlayGangCall},
+    {kReqExposedKong, PlayClaim<CMJServerTable::kKong, false>},
+    {kReqConcealedKong, [](const PlayerRequest& r) { return r.table.ConcealedKong(r.chair, r.Word(5)); }},
+    {kReqAddedKong, [](const PlayerRequest& r) { return r.table.AddedKong(r.chair, r.Word(5)); }},
+    {kReqFlower, [](const PlayerRequest& r) { return r.table.Flower(r.chair, r.Word(4)); }},
+    {kReqHu, PlayHu},
+    {kReqTimeoutReport, PlayTimeoutReport},
+    {kReqPresence, PlayPresence},
+    {kReqLookAtCards, AcceptOnly},
+    {kReqLookOnPermission, AcceptOnly},
+    {kReq229505, AcceptOnly},
+};
 
 class GameHandler : public IRequestHandler {
 public:
@@ -179,87 +266,13 @@
         m_server.Log().Line("GAME REFUSED client=%d what=\"not at a table\"", client.id);
         return true;
     }
-    const int chair = client.chair;
-    // Word n is the 32-bit value at byte 4n of the request.
-    auto word = [&request](int n) { return payload::Word(request.data, 4 * static_cast<size_t>(n)); };
-    // Requests for another chair are its robot's to play: refused.
-    const bool ownChair = request.data.size() < 16 || word(3) == chair;
-    int32_t tiles[3] = {word(6), word(7), word(8)};
-    mjserver::TableReply answer;
-    answer.code = kReplyDone;
-    switch (request.code) {
-    case kReqDraw:
-        if (ownChair)
-            answer = table->Draw(chair);
-        else
-            answer.code = kReplyRefused;
-        break;
-    case kReqDiscard: {
-        // The count is clamped to 0..64, but only the first tile is played. It also needs at least
-        // 108 bytes, which is 104 + 4.
-        const int count = std::clamp(payload::Word(request.data, kDiscardCountOffset), 0, kMaxDiscardTiles);
-        if (ownChair && count >= 1 && request.data.size() >= kDiscardTilesOffset + 4)
-            answer = table->Discard(chair, payload::Word(request.data, kDiscardTilesOffset));
-        else
-            answer.code = kReplyRefused;
-        break;
-    }
-    case kReqPass:
-        answer = table->Pass(chair);
-        break;
-    case kReqPengCall:
-    case kReqPengMeld:
-        // Peng and chi use only words 6 and 7; the third tile is set to -1.
-        tiles[2] = -1;
-        // The call code passes true and the meld code passes false, so one table method serves
-        // both steps.
-        answer = table->ClaimDiscard(chair, CMJServerTable::kPeng, tiles, request.code == kReqPengCall);
-        break;
-    case kReqChiCall:
-    case kReqChiMeld:
-        tiles[2] = -1;
-        answer = table->ClaimDiscard(chair, CMJServerTable::kChi, tiles, request.code == kReqChiCall);
-        break;
-    case kReqGangCall:
-        // Word 9 equal to 2 makes this an added-kong call on the tile in word 5. Any other value
-        // is a kong claim on the discard with words 6 to 8.
-        if (word(9) == 2)
-            answer = table->AddedKongCall(chair, word(5));
-        else
-            answer = table->ClaimDiscard(chair, CMJServerTable::kKong, tiles, true);
-        break;
-    case kReqExposedKong:
-        answer = table->ClaimDiscard(chair, CMJServerTable::kKong, tiles, false);
-        break;
-    case kReqConcealedKong:
-        answer = table->ConcealedKong(chair, word(5));
-        break;
-    case kReqAddedKong:
-        answer = table->AddedKong(chair, word(5));
-        break;
-    case kReqFlower:
-        answer = table->Flower(chair, word(4));
-        break;
-    case kReqHu: {
-        const int how = word(6);
-        // A "how" of 2 means self-drawn and 4 means robbing a kong; any other value, such as 0, is
-        // a win on a discard.
-        answer = table->Hu(chair, how == 2   ? mj::kHowSelfDrawn
-                                  : how == 4 ? mj::kHowRobbing
-                                             : mj::kHowDiscard);
-        break;
-    }
-    // The table's result is not read here. The client gets kReplyDone with no data, and so does a
-    // presence request whose word 4 is not 1.
-    case kReqTimeoutReport:
-        table->TimeoutReport(chair);
-        break;
-    case kReqPresence:
-        if (word(4) == 1)
-            table->PlayerBack(chair);
-        break;
-    default: // looking on and the rest: accepted, nothing to play
-        break;
+    // A code that has no row in the list is accepted, with nothing to play.
+    TableReply answer = Answer(kReplyDone);
+    for (const GameRequest& row : kGameRequests) {
+        if (row.code == request.code) {
+            answer = row.play({*table, client.chair, request.data});
+            break;
+        }
     }
     // Each table word goes at byte 4i, so three words make 12 bytes of reply data.
     reply.code = answer.code;
@@ -277,8 +290,8 @@
                                                  const mjserver::TableOptions& defaults) {
     auto host = std::make_shared<CMJGameHost>(server, defaults);
     auto game = std::make_shared<GameHandler>(host);
-    for (const DWORD code : kGameRequests)
-        server.SetHandler(code, game);
+    for (const GameRequest& row : kGameRequests)
+        server.SetHandler(row.code, game);
     server.SetHandler(kReqEnter, std::make_shared<WrappedHandler>(server.Handler(kReqEnter), host,
                                                                   &CMJGameHost::AfterEnter));
     server.SetHandler(kReqResync, std::make_shared<WrappedHandler>(server.Handler(kReqResync), host,
